The tests in which the program plays a game folder full of planted libraries and programs pass when no marker turns up. Nothing shows, however, that a planted file would leave a marker if it were loaded or run, so a broken trap looks the same as a safe program. When a library is loaded, its marker says only "loaded", which does not tell which of the planted libraries it was. We want proof that each planted library and program leaves its marker when found by name in the game folder, and failures that name the library.

The tests rest on an absence. At the end of `play`, the markers folder is walked and `EXPECT_TRUE(markers.empty())` has to hold. That is the right question to ask of the program, but an empty folder has two possible causes: either nothing from the game folder was loaded or run, or something was and its marker was never written. The present lines cannot tell these two apart.

The second cause is not far-fetched, because the constructor in `marker.c` is silent by design. It calls `fopen` on the marker path and writes only `if (f)`. A wrong path, an unwritable folder or a shared object the loader rejects would all end without a word, and `play` would then report success. The shell scripts have a similar weakness: if they could not be found or executed, no marker would appear either.

The second weakness is the text of the library marker. Every entry of `kLibraries` is a copy of the same `marker.so`, and the constructor writes the fixed text `loaded`. Suppose `libpulse.so.0` from the game folder were loaded during a play. The failure would print `library-loaded: loaded`, and whoever reads it would have to try the libraries one after another. The scripts already do better, since they write `$0 $*`.

I therefore want two things that belong together: a library marker that carries the library's name, and tests that load or run each planted file on purpose and look for that name. The first makes a failure useful, and it also makes the second stricter, because such a test can then check that the marker came from the library it asked for and not merely that some file exists.

For the name I use `dladdr` on the constructor's own address. It gives `dli_fname`, the path under which the dynamic loader mapped the object. One build of `marker.so` still serves all the copies, because each copy asks about itself at run time. The alternative is to compile one object per library with its name as a macro, which means sixteen compiler runs in every `SetUp` for information that the loader already has.

`dladdr` needs `_GNU_SOURCE` and `dlfcn.h`, and with older C libraries it lives in `libdl`. I add `-ldl` after the source file in the `cc` command for that reason. Without it, a shared object still links with the symbol unresolved, and the constructor would then fail at run time before writing anything, which is exactly the silent trap I want to rule out. Where the function is part of the C library itself, the option does no harm.

If `dladdr` returns 0, the constructor writes `loaded unknown` and does not give up. A marker without a name is still evidence that something was loaded, so `play` must still fail on it. Only the new library test, which looks for the name, would object to that text for its own reason.

To load a library on purpose, I start `/bin/sh` with the game folder as its current folder, with `LD_LIBRARY_PATH=:/nonexistent`, and with the library's bare file name in `LD_PRELOAD`. A preload name without a slash goes through the normal library search, so the empty entry resolves it in the current folder. Calling `dlopen` with a full path inside the test process would be shorter, but it would skip the lookup by name and leave the marker library mapped in the test runner.

Programs take the same route through `PATH`, which also begins with an empty entry, followed by the empty `bin` folder. The shell gets `dbus-launch asked` as its command and finds the script in the current folder. The script then writes its name and its argument. The argument lets the test recognise its own call in the text, so it verifies the whole line and not just that a file is present.

Take `libudev.so.1` as an example. Under the present source, loading it from the game folder appends `loaded`. Under the new source, the empty search entry makes the loader map it as `./libudev.so.1`, so the line becomes `loaded ./libudev.so.1`. The test looks only for `libudev.so.1` followed by a newline, because the prefix depends on how the loader spells the current folder and says nothing about the trap.

A second example concerns the printed text. `play` currently cuts each marker to 200 characters, which holds 28 lines of `loaded`. A line such as `loaded ./libfluidsynth.so.3` takes 28 characters with its newline, so only seven of those would fit, and the names at the end would be lost. I raise the limit to 4000, which leaves room for all sixteen libraries even when they are named by a full temporary path and loaded twice, and which still bounds the output.

The new tests need their own guard against false evidence. Before loading anything, the library test runs the shell with no preload and expects no markers, so a line that appears later must come from the requested library. After each load it expects exactly one marker file, and it removes that file before the next one. A name left over from the previous library therefore cannot satisfy the check for the next one. The program test clears its marker in the same way.

Reading the markers is now needed in three tests' worth of places, so the loop from `play` moves into `markersLeft`, and the two marker file names become `kLibraryMarker` and `kProgramMarker`. The generated C source, the scripts and the checks then all use the same names. If they drifted apart, the new tests would fail at once, whereas the check in `play` would not notice. The condition in `play` itself stays as strict as it is now.

The new tests do not start the program, so they say nothing about its behaviour. They say that the evidence the other tests rely on is sound. If `cc` is missing, the existing `GTEST_SKIP` in `SetUp` covers them too. If the temporary folder forbids execution, they fail, and I think that is correct, because the planted files could not do their job there and a pass from `play` would mean little. The file's opening comment says that no marker is ever written, so it has to be narrowed to the plays.

@@ -1,9 +1,10 @@
 // Nothing in the game folder is ever loaded or run as code. A game folder holds shared objects named
 // like libraries that the dynamic loader, SDL, the graphics stack and the sound libraries look up by
 // name, and programs named like those the desktop libraries start ("dbus-launch", "xdg-open"); each
-// writes a marker when it is loaded or run. The program plays it from another folder with an empty
+// writes its name into a marker when it is loaded or run, which tests of the markers alone check for
+// every one of them. The program plays the game from another folder with an empty
 // entry in LD_LIBRARY_PATH and in PATH, headless and in a window under a virtual X server; the game
-// draws a text, plays sounds and restarts itself. No marker is ever written, and the program's current
+// draws a text, plays sounds and restarts itself. No play writes a marker, and the program's current
 // folder is "/", before the restart and after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     "libasound.so.2",   "libpulse.so.0", "libSDL2-2.0.so.0", "libfluidsynth.so.3",
     "libfreetype.so.6", "libdrm.so.2",   "libgbm.so.1",      "libvulkan.so.1"};
 const char* const kPrograms[] = {"dbus-launch", "xdg-open"};
+// The marker files: one line for each library loaded, one for each program run.
+const char* const kLibraryMarker = "library-loaded";
+const char* const kProgramMarker = "program-ran";
 
 // The game. Each run draws a text picture (fonts are made), plays a sound effect and a MIDI tune, and
 // reads "restarted.txt": missing, it writes "first.txt", waits for the test's "go.txt", writes
@@ -158,25 +162,65 @@
         std::ofstream(game_ + "Data/BGM/tune.mid", std::ios::binary) << buildMidiFile({{0, 480 * 64, 69}});
         std::ofstream(game_ + "Data/SE/beep.wav", std::ios::binary)
             << encodeFloatWav(std::vector<float>(9600, 0.1f), 48000);
-        // A shared object whose constructor leaves a marker, built here with the system's compiler.
-        std::ofstream(root_ + "marker.c") << "#include <stdio.h>\n"
+        // A shared object whose constructor leaves a marker with the name the loader gave the object,
+        // built here with the system's compiler.
+        std::ofstream(root_ + "marker.c") << "#define _GNU_SOURCE\n"
+                                             "#include <dlfcn.h>\n"
+                                             "#include <stdio.h>\n"
                                              "__attribute__((constructor)) static void loaded(void) {\n"
+                                             "    Dl_info self;\n"
+                                             "    const int named = dladdr((void*)loaded, &self) != 0;\n"
                                              "    FILE* f = fopen(\""
-                                          << markers_ << "library-loaded\", \"a\");\n"
-                                          << "    if (f) { fputs(\"loaded\\n\", f); fclose(f); }\n}\n";
+                                          << markers_ << kLibraryMarker << "\", \"a\");\n"
+                                          << "    if (!f) return;\n"
+                                             "    fprintf(f, \"loaded %s\\n\", named ? self.dli_fname : "
+                                             "\"unknown\");\n"
+                                             "    fclose(f);\n}\n";
         const std::string build =
-            "cc -shared -fPIC -o '" + root_ + "marker.so' '" + root_ + "marker.c' 2>/dev/null";
+            "cc -shared -fPIC -o '" + root_ + "marker.so' '" + root_ + "marker.c' -ldl 2>/dev/null";
         if (std::system(build.c_str()) != 0) GTEST_SKIP() << "no C compiler to build the marker library";
         for (const char* library : kLibraries) fs::copy_file(root_ + "marker.so", game_ + library);
         for (const char* program : kPrograms) {
             std::ofstream(game_ + program)
-                << "#!/bin/sh\necho \"$0 $*\" >> '" << markers_ << "program-ran'\n";
+                << "#!/bin/sh\necho \"$0 $*\" >> '" << markers_ << kProgramMarker << "'\n";
             ASSERT_EQ(chmod((game_ + program).c_str(), 0755), 0);
         }
     }
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // The markers written so far, each as its file name and its text.
+    std::vector<std::string> markersLeft() const {
+        std::vector<std::string> markers;
+        for (const auto& entry : fs::directory_iterator(markers_))
+            markers.push_back(entry.path().filename().string() + ": " +
+                              fileText(entry.path().string()).substr(0, 4000));
+        return markers;
+    }
+
+    // Runs a shell command with the game folder as the current folder and an empty entry first in
+    // LD_LIBRARY_PATH and in PATH, so that the game folder's files are found by their names alone. The
+    // library given ("" for none) is loaded into the shell as it starts. The shell's exit status; -1
+    // when it did not run to its end.
+    int runInGameFolder(const std::string& command, const std::string& library) const {
+        std::vector<std::string> variables = {"LD_LIBRARY_PATH=:/nonexistent", "PATH=:" + root_ + "bin"};
+        if (!library.empty()) variables.push_back("LD_PRELOAD=" + library);
+        std::vector<char*> environment;
+        for (std::string& variable : variables) environment.push_back(variable.data());
+        environment.push_back(nullptr);
+        const pid_t shell = fork();
+        if (shell == 0) {
+            if (chdir(game_.c_str()) != 0) _exit(99);
+            char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                            const_cast<char*>(command.c_str()), nullptr};
+            execve("/bin/sh", argv, environment.data());
+            _exit(98);
+        }
+        int status = 0;
+        if (shell < 0 || waitpid(shell, &status, 0) != shell || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // Plays the game from the folder "start" beside it, by a relative path, with an empty entry first in
@@ -246,15 +290,38 @@
         int status = 0;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << fileText(output);
-        std::vector<std::string> markers;
-        for (const auto& entry : fs::directory_iterator(markers_))
-            markers.push_back(entry.path().filename().string() + ": " +
-                              fileText(entry.path().string()).substr(0, 200));
+        const std::vector<std::string> markers = markersLeft();
         EXPECT_TRUE(markers.empty()) << ::testing::PrintToString(markers);
     }
 
     std::string root_, game_, markers_;
 };
+
+// The markers, tried without the program: each library and each program of the game folder, asked for
+// by its name alone, is found there and leaves its marker. Only so does a play without markers show
+// that nothing was loaded or run.
+TEST_F(GameFolderCode, EachLibraryLeavesItsNameWhenLoaded) {
+    ASSERT_EQ(runInGameFolder(":", ""), 0);
+    EXPECT_TRUE(markersLeft().empty()) << ::testing::PrintToString(markersLeft());
+    for (const char* library : kLibraries) {
+        ASSERT_EQ(runInGameFolder(":", library), 0) << library;
+        const std::string text = fileText(markers_ + kLibraryMarker);
+        EXPECT_NE(text.find(std::string(library) + "\n"), std::string::npos) << library << ": " << text;
+        EXPECT_EQ(markersLeft().size(), 1u) << ::testing::PrintToString(markersLeft());
+        fs::remove(markers_ + kLibraryMarker);
+    }
+}
+
+TEST_F(GameFolderCode, EachProgramLeavesItsNameWhenRun) {
+    for (const char* program : kPrograms) {
+        const std::string command = std::string(program) + " asked";
+        ASSERT_EQ(runInGameFolder(command, ""), 0) << program;
+        const std::string text = fileText(markers_ + kProgramMarker);
+        EXPECT_NE(text.find(command + "\n"), std::string::npos) << program << ": " << text;
+        EXPECT_EQ(markersLeft().size(), 1u) << ::testing::PrintToString(markersLeft());
+        fs::remove(markers_ + kProgramMarker);
+    }
+}
 
 TEST_F(GameFolderCode, NothingOfTheGameFolderRunsHeadless) {
     play("");
